The version tests check only half of what other code can call. The tables of valid and invalid texts run through the lenient parser alone, while the strict parser is tried on just two texts. The ordering tables use compare_versions and sometimes ==, but not the relational operators, and the near-neighbour pairs are only shown to be unequal, not which one is newer. Please hold both parsers and all comparison operators to these tables, give the near neighbours a direction, and cover numbers, pre-release and build metadata in combination, since a wrong answer here misjudges an update.

The version module offers two parsers, compare_versions, and the operators built on it. The tests do not treat these equally. In the loop over valid texts, each row goes to parse_version_lenient_prefix and the result is compared with the canonical text. The loop over invalid texts does the same with the reason. The strict parser, parse_semantic_version, gets two checks of its own: it refuses "v1.0.0" and takes "1.0.0". Those two checks would still pass if the strict parser lost its pre-release handling.

The ordering side has a similar gap. The double loop in expect_strictly_increasing asks compare_versions about every ordered pair and asks nothing else. The loops over equal and unequal pairs add ==, but no table exercises <, <=, > or >=. Yet the header says this ordering is what the update check uses to decide whether an offered version is newer, and code that asks such a question most naturally writes > or <.

The operators are thin today: operator<=> and operator== both forward to compare_versions, and the compiler derives the rest from them. So I expect every new check to pass with the program as it stands. The value lies in a later change. If someone replaces the hand-written == with a defaulted memberwise one, "1.0.0+1" and "1.0.0+01" become unequal while compare_versions still calls them equal, and the two must keep agreeing.

I therefore want one place that states what a pair must satisfy. A helper, expect_order, takes two texts and the expected std::strong_ordering. It checks compare_versions, <=> and the six relational and equality operators. The expected booleans come from std::is_lt, std::is_eq and their siblings, so each caller gives a single expectation. The alternative is to spell out the operators in every loop, but that repeats eight checks several times and makes it easy to forget one.

Eight checks per pair make failure messages a concern. The present loops stream both texts into each expectation. In the helper I use SCOPED_TRACE with the two texts instead, so any failure inside names the pair without eight copies of the same suffix. A text that does not parse still reports through parsed(), which records a failure and goes on with a default version, so a bad row cannot pass silently.

For the valid texts, the useful input to the strict parser is the canonical text, not the original. The original may begin with 'v', which the strict parser must refuse. The canonical text has no prefix, so the strict parser must accept it, write it back unchanged and yield the same parts as the lenient parser did. Take "v1.4.0": today only the lenient result "1.4.0" is checked. With the new lines, "1.4.0" also goes through parse_semantic_version and must give 1, 4 and 0.

Comparing the parts needs care, because == on SemanticVersion is deliberately loose: build identifiers "001" and "1" are equal in the order. If I compared the two parsers with ==, one that dropped zeros while reading would go unnoticed. So a second small helper, expect_same_parts, compares major, minor, patch and the two identifier lists as stored. The lists are vectors of strings, so "001" and "1" differ there, as they should in a parser test.

For the invalid texts I rely on the header's statement that the lenient parser removes any number of leading 'v' characters and then parses. Two things follow. First, putting one more 'v' in front of any row must leave the lenient reason unchanged. Even the empty text obeys this, since "v" shortens to nothing. Second, the strict parser must give the same reason for any row that does not itself begin with 'v'.

The row "v" is the exception. The lenient parser reduces it to an empty text, whereas the strict parser sees an actual character, so its reason is probably about that character. No check states the wording for this case, and I do not want to pin down a guess. The loop therefore requires that the strict parser refuses every row, but compares the reason only when the text does not start with 'v'.

The test for the leading 'v' deserves more than one version. I use four plain texts, among them "1.0.0" and "1.0.0+001", and three prefixes, "v", "vv" and "vvv". Each plain text must pass the strict parser. Each prefixed text must be refused by it with a reason that is not empty, and must give the lenient parser the same parts as the plain text. Both existing checks remain covered, because "1.0.0" and "v1.0.0" are among the combinations.

The near neighbours are the weakest of the ordering checks. For "1.0.0-rc" and "1.0.0-RC" the present lines require that == is false and that compare_versions is not equal in either direction. A comparison that put the upper-case text above the lower-case one would satisfy all three. I turn that row round so that the lesser version is on the left, and then expect less one way and greater the other. For this pair, "1.0.0-RC" must be below "1.0.0-rc", because identifiers with letters compare in ASCII order.

Four other rows also have to be turned round: the release against its pre-release "0.1.0-1", "a" against "A" in the build metadata, "10.0.0" against "1.0.0", and "0.10.0" against "0.1.0". The others already have the lesser version first. The least obvious of those is "1.0.0+a.7" against "1.0.0+a.07b": the second identifier is a number on the left and text on the right, and numbers come before text. I state the convention above the table, so that a later row is not put in backwards.

The remaining risk is the interplay of the three levels. A hand-written list probably shows each rule in one setting, while a mistake can appear only when build metadata stands on two pre-releases, or when a high pre-release meets a higher number. I build that list from four numbers, four pre-release endings and four build endings, nested in order of weight. This gives 64 texts in strictly increasing order, and the existing function compares all 4096 ordered pairs.

The endings in that list are chosen with purpose. "-2", "-10" and "-rc" test value against text and numbers before letters, and the empty ending stands last because a release follows its pre-releases. For the build metadata the empty ending stands first, because no metadata is lowest. So "0.9.10+rc" must be below "0.10.0-2", although its own endings are the highest available. The comment at the top of the file should also describe the wider checks, since it tells the reader how the tests reach the module.

@@ -1,7 +1,8 @@
 /*
  * Checks how version texts are parsed, written back and ordered. The parse tests call the parsers
- * directly to look at their errors, while the order tests send texts through parsed() and then
- * compare the results with compare_versions and the operators. Two rules differ from plain
+ * directly to look at their errors, and hold the strict and the lenient parser to the same tables.
+ * The order tests send texts through parsed(), and their tables ask compare_versions and every
+ * comparison operator about each pair, as all of them have to agree. Two rules differ from plain
  * semantic versioning: the lenient parser skips leading 'v's, and build metadata takes part in the
  * order instead of being ignored.
  */
@@ -22,6 +23,34 @@
     auto version = parse_version_lenient_prefix(text);
     if (!version) ADD_FAILURE() << text << ": " << version.error();
     return version.value_or(SemanticVersion{});
+}
+
+// Compares what was stored, not the order: == takes the build identifiers 001 and 1 for equal, so
+// it would not notice a parser that drops the zeros.
+void expect_same_parts(const SemanticVersion& left, const SemanticVersion& right) {
+    SCOPED_TRACE(left.to_string() + " and " + right.to_string());
+    EXPECT_EQ(left.major, right.major);
+    EXPECT_EQ(left.minor, right.minor);
+    EXPECT_EQ(left.patch, right.patch);
+    EXPECT_EQ(left.pre_release, right.pre_release);
+    EXPECT_EQ(left.build, right.build);
+}
+
+// Asks everything that can order two versions about one pair. Callers may use any of these, so a
+// single one that disagrees with the others is an error.
+void expect_order(const std::string& left_text, const std::string& right_text,
+                  std::strong_ordering expected) {
+    SCOPED_TRACE(left_text + " vs " + right_text);
+    const SemanticVersion left = parsed(left_text);
+    const SemanticVersion right = parsed(right_text);
+    EXPECT_EQ(compare_versions(left, right), expected);
+    EXPECT_EQ(left <=> right, expected);
+    EXPECT_EQ(left == right, std::is_eq(expected));
+    EXPECT_EQ(left != right, std::is_neq(expected));
+    EXPECT_EQ(left < right, std::is_lt(expected));
+    EXPECT_EQ(left <= right, std::is_lteq(expected));
+    EXPECT_EQ(left > right, std::is_gt(expected));
+    EXPECT_EQ(left >= right, std::is_gteq(expected));
 }
 
 // Leading 'v's are gone from the output, but build identifiers are written as they were read: +001
@@ -47,6 +76,12 @@
         auto version = parse_version_lenient_prefix(text);
         ASSERT_TRUE(version.has_value()) << text << ": " << version.error();
         EXPECT_EQ(version->to_string(), canonical) << text;
+        // The canonical text has no leading 'v' left, so the strict parser has to take it and read
+        // the same parts from it.
+        auto strict = parse_semantic_version(canonical);
+        ASSERT_TRUE(strict.has_value()) << canonical << ": " << strict.error();
+        EXPECT_EQ(strict->to_string(), canonical);
+        expect_same_parts(*strict, *version);
     }
 }
 
@@ -93,14 +128,35 @@
         auto version = parse_version_lenient_prefix(text);
         ASSERT_FALSE(version.has_value()) << text << " parsed as " << version->to_string();
         EXPECT_EQ(version.error(), reason) << text;
+        // One more 'v' in front is skipped like any other and leaves the reason as it is.
+        auto prefixed = parse_version_lenient_prefix("v" + text);
+        ASSERT_FALSE(prefixed.has_value()) << "v" << text << " parsed as " << prefixed->to_string();
+        EXPECT_EQ(prefixed.error(), reason) << "v" << text;
+        // The strict parser refuses the same texts. Its reason is the same as well, except for "v",
+        // where it sees a character and the lenient parser sees an empty text.
+        auto strict = parse_semantic_version(text);
+        ASSERT_FALSE(strict.has_value()) << text << " parsed as " << strict->to_string();
+        if (!text.starts_with('v')) EXPECT_EQ(strict.error(), reason) << text;
     }
 }
 
 // The same text, "v1.0.0", passes the lenient parser, so the two functions cannot be swapped for
 // one another.
 TEST(SemanticVersionParse, StrictParserKeepsALeadingV) {
-    EXPECT_FALSE(parse_semantic_version("v1.0.0").has_value());
-    EXPECT_TRUE(parse_semantic_version("1.0.0").has_value());
+    const std::vector<std::string> plain{"1.0.0", "0.2.0-rc.1", "1.0.0+001", "12.34.56-rc.1+build.7"};
+    const std::vector<std::string> prefixes{"v", "vv", "vvv"};
+    for (const auto& text : plain) {
+        auto strict = parse_semantic_version(text);
+        ASSERT_TRUE(strict.has_value()) << text << ": " << strict.error();
+        for (const auto& prefix : prefixes) {
+            const std::string prefixed = prefix + text;
+            auto refused = parse_semantic_version(prefixed);
+            ASSERT_FALSE(refused.has_value()) << prefixed << " parsed as " << refused->to_string();
+            EXPECT_FALSE(refused.error().empty()) << prefixed;
+            // For the lenient parser the prefix makes no difference to what is read.
+            expect_same_parts(parsed(prefixed), *strict);
+        }
+    }
 }
 
 // Each list is in strictly increasing order; every pair is compared.
@@ -112,8 +168,7 @@
             // Comparing two indexes yields a std::strong_ordering, so the position in the list is
             // the expected result: 0 against 2 is less, 2 against 0 is greater.
             auto expected = i <=> j;
-            EXPECT_EQ(compare_versions(parsed(chain[i]), parsed(chain[j])), expected)
-                << chain[i] << " vs " << chain[j];
+            expect_order(chain[i], chain[j], expected);
         }
     }
 }
@@ -159,14 +214,31 @@
         {"1.0.0+a.007", "1.0.0+a.7"},
     };
     for (const auto& [left, right] : same) {
-        // Equality and compare_versions are checked together because they have to agree, even
-        // where the stored build texts differ, as "05" and "5" do.
-        EXPECT_TRUE(parsed(left) == parsed(right)) << left << " " << right;
-        EXPECT_EQ(compare_versions(parsed(left), parsed(right)), std::strong_ordering::equal)
-            << left << " " << right;
-        EXPECT_EQ(compare_versions(parsed(right), parsed(left)), std::strong_ordering::equal)
-            << left << " " << right;
-    }
+        // The operators and compare_versions have to agree even where the stored build texts
+        // differ, as "05" and "5" do.
+        expect_order(left, right, std::strong_ordering::equal);
+        expect_order(right, left, std::strong_ordering::equal);
+    }
+}
+
+// The three numbers weigh most, then the pre-release, then the build metadata. Each list below is
+// in increasing order, so nesting the loops by weight gives a chain that is in order as a whole:
+// 0.9.10+rc has the highest endings there are and still comes before 0.10.0-2.
+TEST(SemanticVersionOrder, NumbersOutweighPreReleaseAndPreReleaseOutweighsBuild) {
+    const std::vector<std::string> numbers{"0.9.10", "0.10.0", "1.0.0", "1.0.1"};
+    // The empty ending is last here, as a release follows its pre-releases, but first among the
+    // builds, as no build metadata sorts below any.
+    const std::vector<std::string> pre_releases{"-2", "-10", "-rc", ""};
+    const std::vector<std::string> builds{"", "+2", "+10", "+rc"};
+    std::vector<std::string> chain;
+    for (const auto& number : numbers) {
+        for (const auto& pre_release : pre_releases) {
+            for (const auto& build : builds) {
+                chain.push_back(number + pre_release + build);
+            }
+        }
+    }
+    expect_strictly_increasing(chain);
 }
 
 // "07b" contains a letter, so it is compared as text and its zero counts; only all-digit build
@@ -175,26 +247,23 @@
     // Texts that differ in one place only; each must stay apart from the
     // other whichever side it is on. Pre-release identifiers are not numbers
     // with leading zeros to forgive: "01" is not a valid one, and "1" and
-    // "1.0" differ in count.
+    // "1.0" differ in count. The lesser version is always on the left.
     const std::vector<std::pair<std::string, std::string>> apart{
         {"0.1.0", "0.1.1"},
         {"0.1.0", "0.1.0+1"},
-        {"0.1.0", "0.1.0-1"},
+        {"0.1.0-1", "0.1.0"},
         {"1.0.0+01", "1.0.0+01.0"},
-        {"1.0.0+a", "1.0.0+A"},
+        {"1.0.0+A", "1.0.0+a"},
         {"1.0.0+1", "1.0.0+10"},
         {"1.0.0-rc.1", "1.0.0-rc.1.0"},
-        {"1.0.0-rc", "1.0.0-RC"},
+        {"1.0.0-RC", "1.0.0-rc"},
         {"1.0.0+a.7", "1.0.0+a.07b"},
-        {"10.0.0", "1.0.0"},
-        {"0.10.0", "0.1.0"},
-    };
-    for (const auto& [left, right] : apart) {
-        EXPECT_FALSE(parsed(left) == parsed(right)) << left << " " << right;
-        EXPECT_NE(compare_versions(parsed(left), parsed(right)), std::strong_ordering::equal)
-            << left << " " << right;
-        EXPECT_NE(compare_versions(parsed(right), parsed(left)), std::strong_ordering::equal)
-            << left << " " << right;
+        {"1.0.0", "10.0.0"},
+        {"0.1.0", "0.10.0"},
+    };
+    for (const auto& [lesser, greater] : apart) {
+        expect_order(lesser, greater, std::strong_ordering::less);
+        expect_order(greater, lesser, std::strong_ordering::greater);
     }
     // "01" equals "01", so the longer list wins and the version with the extra ".0" is the greater
     // one.
